When the device refuses trace queries or its replies arrive damaged, those replies are left out of the output and nobody is told, so a noisy recording looks clean. Have trace report on stderr how many replies were lost this way, leaving clean recordings, stdout and CSV files unchanged.

The sampler treats its bad outcomes in two ways. A timeout is recorded as a gap, so it appears in the trace. A damaged or failure reply is only counted in `SamplerCounts` and never becomes a row. After recording, trace writes the rows and the measurements, then moves straight on to the port check without mentioning `damaged` or `failures`. A peak speed or move time may therefore rest on a thinned-out recording without the engineer knowing.

The numbers already exist in `sampler.counts()`, so printing them is enough. I put them on `err` with the `kProgram` prefix, as the other diagnostics here do, because `out` may carry JSON lines or CSV that a script parses. Adding them to `printMeasurements` would be the obvious shortcut, but that function is called only in text mode, and with a CSV file it writes to `out`. A separate helper called after both output branches serves JSON and text alike. I leave timeouts out of the message, since the trace already shows them as gaps.

Take a run with 400 exchanges, of which 3 replies are damaged and 1 is a refusal. Today none of these numbers is printed at this point. With the helper, stderr gets "r7260-cli: replies not recorded: 3 damaged, 1 refused, in 400 exchanges". With 0 damaged and 0 refused the helper returns at once, so a clean recording prints nothing new, and neither does one whose only problem is timeouts.

The counts cover the whole recording, including any part before `from` that the output omits, so the message gives its total in exchanges and not in rows written. The message is informational: the helper returns nothing and the port check still follows it, so the exit status does not depend on it. If saving the CSV file fails, trace returns before reaching the call, and that error stands alone. A test should feed one damaged and one refused reply among good ones, check the stderr line with and without `--json`, and check that a clean run does not print it.

@@ -52,6 +52,16 @@
     // groups never count. A state value of 6 is still, and 7 is not.
     return !row.gap && (row.group == Group::State || row.group == Group::Speed) &&
            (row.group == Group::State ? (row.value & 1) == 0 : row.value == 0);
+}
+
+// The replies that left no row. An unanswered query is in the trace as a gap, but a damaged or
+// failure reply is only counted, so without this line the output would look complete.
+void printUnrecorded(QTextStream &err, const SamplerCounts &counts) {
+    // A recording without such replies prints nothing.
+    if (counts.damaged == 0 && counts.failures == 0)
+        return;
+    err << kProgram << ": replies not recorded: " << counts.damaged << " damaged, "
+        << counts.failures << " refused, in " << counts.exchanges << " exchanges\n";
 }
 
 // The measurements as lines of text.
@@ -212,6 +222,11 @@
             printMeasurements(out, m);
     }
 
+    // On err in every output mode, so that JSON and CSV on stdout stay parseable. The counts cover
+    // the whole recording, also what came before the part written out. The exit status does not
+    // depend on them.
+    printUnrecorded(err, sampler.counts());
+
     const QString port = portLabel(options.port, engine.portDevice());
     if (!portProblem.isEmpty()) {
         err << kProgram << ": the port " << port << " went away: " << portProblem << '\n';
